The data table of the word-processor report goes wrong in two situations. Where the program's numeric locale uses a decimal comma, the comma inside each number is taken for a cell separator, so a row of three values breaks into six cells. A row whose text is longer than 199 characters is also cut off silently, which loses digits and whole columns. Measurement rows must have one cell per value, with a decimal point and six decimals, whatever the locale and however large the values. Reports that come out right today must keep exactly the same row texts.

FillPage builds each row of the measurement table as one string and passes it to AddTableRow together with the separator 44, which is the character code of the comma. The filler's contract is that the row's cells are the text split at that separator. The row is therefore correct only if no cell contains a comma itself. The present code relies on that condition without ensuring it.

The numbers come from std::snprintf with the formats "%f,%f,%f" and "%f,%f,%f,%f,%f". The commas written in those formats are literal, but the decimal character that %f produces follows the LC_NUMERIC category of the C locale. In a program that never calls setlocale this is always a point. Under a German or French locale it is a comma, and the row then contains two kinds of comma that the filler cannot tell apart.

This is a realistic situation. The program has a Qt application as its front end, and on Unix a Qt application takes over the locale of the environment when it starts. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, the report should not depend on it, because the conflict between decimal comma and separator arises entirely within this row-building code.

Take a record without permeability, with a stored frequency of 2.5e9, a factor of 1e9, an epsReal of 2.1 and an epsImag of 0.05. With a decimal point the present row is "2.500000,2.100000,0.050000", which splits into three cells. With a decimal comma it is "2,500000,2,100000,0,050000", which splits into six: 2, 500000, 2, 100000, 0 and 050000. A five-column row becomes ten cells in the same way. The filler probably either drops the surplus or widens the row, and both make the table wrong.

The second weakness is the buffer char row[200]. The %f conversion writes every digit before the decimal point, so a value of 1e200 alone needs 208 characters. snprintf stops after 199 characters and returns the length it would have needed, but the code ignores that return value. If epsReal is 1e200 in the row above, the text keeps "2.500000," and 190 digits of the second number, and the epsImag cell is missing. An iteration that diverges could plausibly leave such a value, and the operator would get no hint that the row is cut.

Both faults concern how numbers become the text of a row, so I want one helper to own that step. RowText takes the cells as doubles, writes them to a std::ostringstream and returns the string. The stream is imbued with std::locale::classic(), uses std::fixed and has a precision of 6. The imbue call is necessary because a new stream starts with the global C++ locale, which may have a decimal comma or digit grouping of its own.

The smallest alternative is to choose another separator, such as a semicolon, since AddTableRow accepts any. That would keep the cells apart, but the report would then show 2,500000 on one machine and 2.500000 on another, and it would leave the fixed buffer as it is. Calling setlocale around the loop is worse, because it changes state for the whole process. std::to_chars would also ignore the locale, but its floating-point overloads are absent from some standard libraries that otherwise support the language version used here, so the stream is the more portable choice.

The separator currently appears in two forms, as a comma inside the format strings and as the number 44 in the call. I give it one name, kCellSeparator, and use it both when joining the cells and when telling the filler how to split them. The two sides then cannot drift apart. Its value is still the comma, so the filler receives the same argument as before.

The two snprintf branches differ only in their last two columns. With cells held in a vector, I can collect the curves once before the loop: epsReal and epsImag always, and muReal and muImag when at least one of those two lists is filled. That is the same condition as today and it is still decided once per page, so all rows of a table keep the same width. Each row then starts with the scaled frequency and takes one point from each curve.

The existing edge cases have to survive this. A curve that is shorter than the frequency list still contributes 0.0, which prints as 0.000000. Only the frequency is divided by factor. A page with no frequencies still begins and ends its table without adding a row. For finite values, the classic locale with fixed notation and six decimals gives the same characters as %f with a decimal point, so a row that is correct and complete today does not change.

With the new code, the example record gives "2.500000,2.100000,0.050000" under every locale. With epsReal at 1e200, the row has all 201 digits of the integer part followed by six decimals, and the epsImag cell comes after it. Such a number is ugly in a table, but it is what the calculation produced, and the column next to it stays readable. The string grows as needed, so no limit has to be chosen. Building a stream per row costs a little time, which is probably negligible beside writing the pages.

A test should write a report while LC_NUMERIC is set to a decimal-comma locale, and check that a row has three cells with points, or five when a permeability list is filled. It should restore the locale afterwards and skip the case when the machine has no such locale installed. A second case should use a value like 1e200 and check that the last column is still present. A third could install a global C++ locale with a custom numpunct facet, which would fail if the imbue call were ever dropped.

@@ -4,7 +4,8 @@
  * FillPage for each record. FillPage drives the filler in a fixed order, from creating the copy to
  * closing it, and Check turns a refused call into a ReportFailed exception. WriteDocumentReport
  * catches that exception itself, so such a failure ends as the result's error text and a message
- * box.
+ * box. The numbers of the data table do not follow the program's locale, because a decimal comma
+ * would be taken for the separator between the cells of a row.
  */
 #include "chart/report/WordReport.h"
 
@@ -13,8 +14,9 @@
 #include "platform/operator/Operator.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace velloran::report {
@@ -27,6 +29,9 @@
 constexpr const char* kWaitText = "Please wait while the report is being generated...";
 constexpr const char* kCaption = "Lumex";
 constexpr const char* kTable = "Measurement Data Table";
+// Joins the cells of a table row and is what the filler splits the row at, so no cell may contain
+// it.
+constexpr char kCellSeparator = ',';
 // Name k goes with picture k of the record, so this order must match the order of the record's
 // images.
 constexpr const char* kImageFields[4] = {"Er Trace Image", "Ei Trace Image", "Ur Trace Image",
@@ -40,6 +45,24 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The cells of one table row as text, each with a decimal point and six decimals: 2.5 and 1 give
+// "2.500000,1.000000". The stream gets the classic locale because a new one starts with the
+// global locale, which may write a decimal comma or group the digits. The text has no fixed
+// length, so a very large value cannot push the cells after it out of the row.
+std::string RowText(const std::vector<double>& cells) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(6);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text << kCellSeparator;
+        }
+        text << cells[i];
+    }
+    return text.str();
 }
 
 // Thrown inside the report to end it with the operator's message.
@@ -103,22 +126,22 @@
     }
     // One filled list is enough for five columns. The choice is made once per page, so the rows of
     // a table do not differ in width.
-    const bool permeability = !r.muReal.empty() || !r.muImag.empty();
+    std::vector<const std::vector<double>*> curves{&r.epsReal, &r.epsImag};
+    if (!r.muReal.empty() || !r.muImag.empty()) {
+        curves.push_back(&r.muReal);
+        curves.push_back(&r.muImag);
+    }
     Check(filler.SetTextField("Frequency Unit", unit), filler);
     Check(filler.BeginTable(kTable), filler);
     for (std::size_t j = 0; j < r.frequencies.size(); ++j) {
-        // A curve may be shorter than the frequency list; its missing points print as 0.000000
-        // instead of being read past the end.
-        auto at = [j](const std::vector<double>& v) { return j < v.size() ? v[j] : 0.0; };
-        char row[200];
         // Only the frequency is scaled: with a factor of 1e9 a stored 2.5e9 prints as 2.500000.
-        if (permeability)
-            std::snprintf(row, sizeof row, "%f,%f,%f,%f,%f", r.frequencies[j] / factor,
-                          at(r.epsReal), at(r.epsImag), at(r.muReal), at(r.muImag));
-        else
-            std::snprintf(row, sizeof row, "%f,%f,%f", r.frequencies[j] / factor, at(r.epsReal),
-                          at(r.epsImag));
-        Check(filler.AddTableRow(kTable, row, 44), filler);
+        std::vector<double> cells{r.frequencies[j] / factor};
+        for (const std::vector<double>* curve : curves) {
+            // A curve may be shorter than the frequency list; its missing points print as
+            // 0.000000 instead of being read past the end.
+            cells.push_back(j < curve->size() ? (*curve)[j] : 0.0);
+        }
+        Check(filler.AddTableRow(kTable, RowText(cells), kCellSeparator), filler);
     }
     Check(filler.EndTable(kTable), filler);
     Check(filler.CloseDocument(), filler);
